The window placement tests leave gaps. Two of them read only some of the stored edges from the settings file, so a wrong top or bottom there goes unnoticed. The test with a stored window far outside the screen would also pass if the program ignored the file. Nothing checks what a second close stores. Please make these tests compare all four edges, show that a hand-written on-screen placement is honoured, cover bad position and bad size separately as well as together, and confirm that closing again stores the right values, including after leaving or keeping the maximised state.

The placement tests exist to protect values that live in the settings file between runs, so the file is where they should be strict. PlacementAndSplitterSurviveARestart reads left, right and splitter back after Stop, and AMaximisedWindowOpensMaximisedOverItsNormalRectangle reads the maximised flag and right. Neither looks at top or bottom in the file. In these two tests the vertical half of the stored format is therefore tested only indirectly, through the geometry after the next Start.

That indirect check is weaker than it seems. Suppose saving wrote the height 500 under bottom instead of the edge 620, and loading read it back as a height. The frame would still open at QRect(100, 120, 700, 500) and the first test would pass, although the file no longer holds edges. With the new check, StoredEdges gives 100, 120, 800, 500 in that case, and the comparison with 100, 120, 800, 620 fails and prints both sequences.

AStoredWindowBeyondTheScreenComesBackOntoIt has a different hole. Its four checks ask that the frame overlaps the screen, is no larger than it, and has a splitter pane narrower than the frame. A program that never read the Window section would open its default window and most likely satisfy all four. The test needs a counterpart in which the same keys hold harmless values and the frame must land exactly where they say.

So I want a test that writes an on-screen rectangle and a splitter of 250, starts the program, and expects that geometry, that pane width and a window that is not maximised. I reuse QRect(100, 120, 700, 500), because the restart test already relies on this rectangle being applied unchanged. That way the new test makes no further assumption about the screen size or about how the window system treats the frame.

The off-screen test also has only one case, and it is wrong in two ways at once: left and top are 50000, and right and bottom are 150000, which makes a window 100000 pixels wide and high. If only one of the two corrections broke, the failing check would hint at it, but a correction that depends on both being wrong would go unseen. I keep that rectangle and put two others beside it: one of ordinary size, 700 by 500, at 50000, and one at the origin that is 100000 pixels wide and high.

The remaining gap is the second save. After the first restart the tests look at the frame and end. Whatever the program stores when that restarted window closes goes unchecked, yet this is where a window would creep by a border width on every run. In the restart test I therefore close the untouched window once more and expect the same four edges and the same splitter value of 250. One more cycle is enough, since a drift would already show in it.

The maximised tests need the same step in both directions. After showNormal the window is an ordinary one, so closing it must not leave the flag at 1, and the next start must open it at 100, 120 with size 500 by 400. I write the flag check as not equal to 1, because storing 0 and removing the key would both be correct, and Profile returns -1 for a missing key.

The other direction is a window that opens maximised and is closed without ever being restored. In that run the normal size never appears on the screen, so a program that saved the current geometry would overwrite the normal rectangle with the screen's. ClosingMaximisedKeepsTheNormalRectangle already expects 50, 60, 690 and 540 after the first close. I let it start again, require the maximised state, stop, and expect the flag at 1 and the edges of a 640 by 480 rectangle at 50, 60.

To keep these checks short I want two small helpers in the fixture. EdgesOf turns a rectangle into left, top, right and bottom, and StoredEdges reads the same four from the file. Both return a vector, so a mismatch is reported at the line of the test that made the comparison. A void helper with four expectations inside would report its own line instead, which is awkward in tests that compare the stored edges twice.

EdgesOf has one trap to avoid. QRect::right() is the last pixel inside the rectangle, so for a left of 100 and a width of 700 it gives 799, while the file holds 800. The helper therefore adds the width to x and the height to y, and its comment says why. The restart test keeps its expected numbers written out as 100, 120, 800 and 620, so the stored format is pinned by literals and not only by the helper's own arithmetic.

A missing key needs no special handling. Profile falls back to -1, so a file without bottom would give 100, 120, 800, -1, which cannot equal the expected edges. Using Profile for each edge also means that every read goes through CProfile with the program's own parsing rules, as the present checks do.

Writing the file needs some care about order. The fixture's Start first stops a program that is still running, and closing writes the settings, so a file prepared while a window is open would be overwritten before it is read. WriteWindow therefore calls Stop before it writes. For the large rectangle at 50000 with a splitter of 99999 it produces the same text that the test writes by hand today, with right and bottom at 150000, so the present case is preserved exactly.

In the loop over the three bad rectangles I keep the four existing checks, including the remark that the window system may push the frame aside by its border. Each round then remembers the geometry and the first pane's width as shown, stops, and expects the file to hold those values. This does not assume where the frame ends up, only that the impossible numbers are replaced by the real window. A trace with the stored edges tells which rectangle a failure belongs to.

What these tests pin down is the full round trip: file to window, window to file, and back again without a change. I leave out rectangles far to the left of or above the screen, since I would first have to check how negative edges are treated. Because the introductory comment says that placement tests read the settings back or start again to see them applied, it also has to mention the tests that prepare the file themselves.

@@ -4,8 +4,9 @@
  * the title. It also tests window placement, kept in the settings file between runs. Many tests
  * open a menu before reading an action, so the entries are brought up to date first. Placement
  * tests call Stop so the settings are written, then read them back with CProfile, or Start again
- * to see them applied. Screen tests compare against the primary screen's available area and leave
- * room for what the window system decides.
+ * to see them applied; others write the settings file themselves before Start. Screen tests
+ * compare against the primary screen's available area and leave room for what the window system
+ * decides.
  */
 #include "CAppFixture.h"
 #include "core/app/CContextMenuRules.h"
@@ -56,6 +57,29 @@
     // the fallback for a missing key.
     int Profile(const char* key) const {
         return CProfile(m_folder / "tarnvale.ini").GetProfileInt("Window", key, -1);
+    }
+
+    // A rectangle as the settings file keeps it: left, top, right, bottom. The last two are one
+    // more than QRect::right() and QRect::bottom(), which name the last pixel inside.
+    static std::vector<int> EdgesOf(const QRect& rect) {
+        return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+    }
+
+    // The edges in the settings file, in the order EdgesOf gives them.
+    std::vector<int> StoredEdges() const {
+        return {Profile("left"), Profile("top"), Profile("right"), Profile("bottom")};
+    }
+
+    // Stops first, because a program still running would write over the file when it closes.
+    void WriteWindow(const QRect& rect, int splitter) {
+        Stop();
+        const std::vector<int> edges = EdgesOf(rect);
+        CTempFolder::WriteFile(m_folder / "tarnvale.ini",
+                               "[Window]\r\nleft=" + std::to_string(edges[0]) +
+                                   "\r\ntop=" + std::to_string(edges[1]) +
+                                   "\r\nright=" + std::to_string(edges[2]) +
+                                   "\r\nbottom=" + std::to_string(edges[3]) +
+                                   "\r\nsplitter=" + std::to_string(splitter) + "\r\n");
     }
 };
 
@@ -346,51 +370,80 @@
     EXPECT_EQ(Frame()->windowTitle().toStdString(), "無題 - Tarnvale");
 }
 
-// Placement is stored as edges, so left 100 plus width 700 gives right 800, and the splitter value
-// is the first pane's width.
+// Placement is stored as edges, so left 100 plus width 700 gives right 800 and top 120 plus height
+// 500 gives bottom 620; the splitter value is the first pane's width. Closing the untouched window
+// again must store the same values, or it would creep with every run.
 TEST_F(CMainFrameTest, PlacementAndSplitterSurviveARestart) {
     Start();
     Frame()->setGeometry(100, 120, 700, 500);
     Frame()->GetSplitter()->setSizes({250, 444});
     Stop();
-    EXPECT_EQ(Profile("left"), 100);
-    EXPECT_EQ(Profile("right"), 800);
+    EXPECT_THAT(StoredEdges(), ElementsAre(100, 120, 800, 620));
     EXPECT_EQ(Profile("splitter"), 250);
 
     Start();
     EXPECT_EQ(Frame()->geometry(), QRect(100, 120, 700, 500));
     EXPECT_EQ(Frame()->GetSplitter()->sizes().value(0), 250);
-}
-
-// A maximised window stores a maximised flag with its normal rectangle, right 100 + 500 = 600, and
-// showNormal after the restart returns to that rectangle.
+    Stop();
+    EXPECT_THAT(StoredEdges(), ElementsAre(100, 120, 800, 620));
+    EXPECT_EQ(Profile("splitter"), 250);
+}
+
+// A maximised window stores a maximised flag with its normal rectangle, right 100 + 500 = 600 and
+// bottom 120 + 400 = 520, and showNormal after the restart returns to that rectangle. Closed as a
+// normal window, it must not open maximised again.
 TEST_F(CMainFrameTest, AMaximisedWindowOpensMaximisedOverItsNormalRectangle) {
     Start();
     Frame()->setGeometry(100, 120, 500, 400);
     Frame()->showMaximized();
     Stop();
     EXPECT_EQ(Profile("maximized"), 1);
-    EXPECT_EQ(Profile("right"), 600);
+    EXPECT_THAT(StoredEdges(), ElementsAre(100, 120, 600, 520));
 
     Start();
     EXPECT_TRUE(Frame()->isMaximized());
     Frame()->showNormal();
     EXPECT_EQ(Frame()->geometry(), QRect(100, 120, 500, 400));
-}
-
-// Edges far off screen and a splitter wider than any window must still give a frame that overlaps
-// the screen, no larger than it, with a splitter pane narrower than the frame.
+    Stop();
+    EXPECT_NE(Profile("maximized"), 1);
+    EXPECT_THAT(StoredEdges(), ElementsAre(100, 120, 600, 520));
+
+    Start();
+    EXPECT_FALSE(Frame()->isMaximized());
+    EXPECT_EQ(Frame()->geometry(), QRect(100, 120, 500, 400));
+}
+
+// A harmless placement in a hand-written file is taken as it stands. This shows that the keys used
+// by the next test are read at all, which its own checks cannot tell.
+TEST_F(CMainFrameTest, AStoredWindowOnTheScreenOpensWhereTheFileSays) {
+    WriteWindow(QRect(100, 120, 700, 500), 250);
+    Start();
+    EXPECT_FALSE(Frame()->isMaximized());
+    EXPECT_EQ(Frame()->geometry(), QRect(100, 120, 700, 500));
+    EXPECT_EQ(Frame()->GetSplitter()->sizes().value(0), 250);
+}
+
+// Edges far off screen, a size beyond any screen, or both, with a splitter wider than any window,
+// must still give a frame that overlaps the screen, no larger than it, with a splitter pane
+// narrower than the frame. Closing then stores the window as shown in place of the bad values.
 TEST_F(CMainFrameTest, AStoredWindowBeyondTheScreenComesBackOntoIt) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    CTempFolder::WriteFile(m_folder / "tarnvale.ini",
-                           "[Window]\r\nleft=50000\r\ntop=50000\r\nright=150000\r\n"
-                           "bottom=150000\r\nsplitter=99999\r\n");
-    Start();
-    // The window system may still push the frame aside by its border.
-    EXPECT_TRUE(screen.intersects(Frame()->geometry()));
-    EXPECT_LE(Frame()->width(), screen.width());
-    EXPECT_LE(Frame()->height(), screen.height());
-    EXPECT_LT(Frame()->GetSplitter()->sizes().value(0), Frame()->width());
+    for (const QRect& stored : {QRect(50000, 50000, 100000, 100000), QRect(50000, 50000, 700, 500),
+                                QRect(0, 0, 100000, 100000)}) {
+        SCOPED_TRACE(::testing::PrintToString(EdgesOf(stored)));
+        WriteWindow(stored, 99999);
+        Start();
+        const QRect shown = Frame()->geometry();
+        const int pane = Frame()->GetSplitter()->sizes().value(0);
+        // The window system may still push the frame aside by its border.
+        EXPECT_TRUE(screen.intersects(shown));
+        EXPECT_LE(shown.width(), screen.width());
+        EXPECT_LE(shown.height(), screen.height());
+        EXPECT_LT(pane, shown.width());
+        Stop();
+        EXPECT_EQ(StoredEdges(), EdgesOf(shown));
+        EXPECT_EQ(Profile("splitter"), pane);
+    }
 }
 
 // One rectangle hangs over the bottom right corner and one is larger than the screen; showing
@@ -469,6 +522,13 @@
     EXPECT_EQ(Profile("top"), 60);
     EXPECT_EQ(Profile("right"), 690);
     EXPECT_EQ(Profile("bottom"), 540);
+
+    // A run that opens and closes maximised never shows the normal size, and must still keep it.
+    Start();
+    ASSERT_TRUE(Frame()->isMaximized());
+    Stop();
+    EXPECT_EQ(Profile("maximized"), 1);
+    EXPECT_EQ(StoredEdges(), EdgesOf(QRect(50, 60, 640, 480)));
 }
 
 // Samples the middle row of the grabbed handle: both edge pixels must be the outline colour and
